Killed and completed installer runs each collect leftover child processes with their own loop, and the two state the same retry and stop rules in opposite forms. State those rules once, so they cannot drift apart. A killed run must still wait for its remaining children, and a completed run must still not block.

Both `kill_and_reap` and `finish` end by calling `::waitpid(-1, nullptr, ...)` in an endless loop. Both go on after a reaped child or an `EINTR`, and stop otherwise. The first phrases this as a continue on `EINTR` followed by a break on any other negative result, while the second has one combined condition for continuing and then an unconditional break. The only real difference is the options argument, 0 in one and `WNOHANG` in the other, but a reader has to work through both loops to see that.

I want one helper that takes the options and holds the loop. The condition from `finish` suits both callers, because it covers the result 0, which `waitpid` can return only under `WNOHANG`. The condition from `kill_and_reap` would not do: it breaks only on a negative result, so under `WNOHANG` it would spin for as long as a child is still running. I leave the separate wait for `pid` in `kill_and_reap` alone. It targets one process, has its own retry, and makes explicit that the child itself is collected first.

Take a killed run that leaves two orphans after the child is reaped. Today the loop gets two positive process IDs and then -1 with `ECHILD`, and breaks. With the shared condition the two positive results continue and the -1 ends the loop, so there are the same three calls. For a completed run with one descendant still running, `WNOHANG` yields 0. The present loop breaks there, and the shared one stops there too. An interrupted call gives -1 with `EINTR` and is retried in both cases.

The options must stay distinct at the two call sites: passing 0 from `finish` would block on a descendant that is still alive. The crash consistency test goes through both `run_update` and `run_update_killed_after`, so it probably exercises both modes already. Neither signature changes, and I see no need for a new test, since the sequence of `waitpid` calls stays the same.

@@ -86,16 +86,21 @@
   return pid;
 }
 
+// Reaps children of any process ID: with `options` 0 until none is left
+// (ECHILD), with WNOHANG until none that has ended is left.
+void reap_children(int options) {
+  pid_t reaped = 0;
+  do {
+    reaped = ::waitpid(-1, nullptr, options);
+  } while (reaped > 0 || (reaped < 0 && errno == EINTR));
+}
+
 // Kills the child's group, reaps the child and every orphan that came here.
 void kill_and_reap(pid_t pid) {
   ::kill(-pid, SIGKILL);
   while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
   }
-  for (;;) {
-    pid_t reaped = ::waitpid(-1, nullptr, 0);
-    if (reaped < 0 && errno == EINTR) continue;
-    if (reaped < 0) break;  // ECHILD: nothing left
-  }
+  reap_children(0);
 }
 
 double since(Clock::time_point start) {
@@ -106,11 +111,7 @@
   outcome.ending = Ending::completed;
   outcome.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   // Tools of a completed run have all been awaited by it.
-  for (;;) {
-    pid_t reaped = ::waitpid(-1, nullptr, WNOHANG);
-    if (reaped > 0 || (reaped < 0 && errno == EINTR)) continue;
-    break;
-  }
+  reap_children(WNOHANG);
 }
 
 }  // namespace
